When the serial test peer fails, the test gets little or no explanation. A write that breaks off drops the remaining bytes silently, failing polls and reads on the peer's thread leave no trace, and an environment variable that cannot be set or gets an empty device path goes unnoticed. The text from open() does not say which step failed. Opening an open peer, or failing to start its thread, does not give the promised false with an error. Such failures should be named, without flooding the output, so that they are not mistaken for faults in the program.

The peer stands in for a device, so the tests built on it judge the program by which bytes arrive and when. If the peer itself breaks, the program sees silence or a truncated answer, and the test then fails on the program's side with nothing pointing at the peer. The tests in com_device_test.cpp make this worse, because they queue deliberately cut answers such as `p.left(5)` and `p.left(7)`. An answer cut short by a failed write looks just like one of those.

The clearest case is `write()`. On any error other than `EINTR` or `EAGAIN` it returns, and its own comment says that the rest is abandoned silently. It also ignores the result of `tcdrain`. The loop already knows how far it came, because `done` holds the count, so the most useful fact is thrown away at the moment when it matters.

Take a call to `write()` with 40 bytes on a peer that was never opened, where `master_` is still -1. Today `::write` fails with `EBADF`, the function returns and nobody learns of it. With the new lines, stderr gets "ComPeer (not open): write: Bad file descriptor (errno 9), 0 of 40 bytes written". If a write fails after 17 of the 40 bytes, the same line says 17 of 40 and names the device path.

The obvious alternative is to let `write()` return a bool. I decide against it because it needs a different declaration, and because it would not help the most important caller. Answers are written on the reading thread, which has no one to hand a result to. A line on stderr covers both that thread and a test that calls `write()` directly.

I use `std::fprintf` to stderr rather than `qWarning`. The code under test probably shares the process with the peer and may install its own Qt message handler, or a test may inspect or forbid warnings. Text from the peer should not end up in either place. Each report is a single `fprintf` call, so lines from the two threads do not get mixed within one line.

In `run()`, the branch for `r <= 0` covers three different situations: a timeout, an interrupted poll and a real poll error. The pause there applies only when `r > 0`, so a real error with `r` equal to -1 continues at once and the loop spins for as long as the error lasts. The comment promises that an error does not make the loop spin, but that holds only for error events in `revents`. I separate the cases: a timeout or `EINTR` goes straight back to polling, and everything else is reported and then pauses for 10 ms.

That loop comes round about every 10 ms while a failure lasts, so reporting on each pass would write roughly a hundred lines a second. The loop therefore remembers the text of the last failure and stays quiet while the same text repeats. A different failure is still reported, and a successful read clears the memory, so the same trouble is named again if it comes back later.

When poll returns an event without `POLLIN`, there is no errno to quote, so the report gives the event bits. A bare hang-up reads "poll: no bytes to read, revents 0x10" on Linux. This should not appear in ordinary runs, because the peer keeps its own slave descriptor open precisely so that the program closing its port causes no hang-up.

The read branch treats zero and negative results alike and says nothing about either. I keep its pause and its retry, but an end of file and an errno now give different texts. `EINTR` and `EAGAIN` stay quiet there, because they are no fault and the next pass deals with them. The time stamp is still taken after the read, and forgetting the last failure comes after it, so the recorded times do not shift.

For `open()`, the header promises false with `*error` when there is no pseudo-terminal. Today that error is only the `strerror` text, for example "No such file or directory", which does not say what was missing. The new text for the same failure is "openpty: No such file or directory (errno 2)". A test that compares the whole string would notice this; I expect callers only to display it, but that has to be checked.

Two other paths through `open()` break the promise altogether. A second call on an open peer overwrites `master_` and `slave_` while the thread is using them, and then assigns to a joinable `std::thread`, which calls `std::terminate`. I check `thread_.joinable()` before `openpty`, so the second call returns false with "already open as" and the device path, and the first pair keeps working. Closing the old pair and reopening would be another answer, but it would change the device path after the program may already have been given it.

If the thread cannot be started, the `std::thread` constructor throws `std::system_error` out of a function that is meant to return false. I catch that type alone, close both descriptors, set them back to -1 and clear the path. Without that cleanup the peer would offer a device that nobody answers. The descriptors must be reset as well as closed, because the destructor probably closes whatever is not negative, and a stale number might belong to something else by then. Afterwards `open()` can be tried again.

`exportAs()` ignores the result of `qputenv`, and before a successful `open()` it exports an empty path without comment. The program would then complain about a port with no device, far from the cause. I report both cases but still set the variable as before, even to the empty path, so that the function does what it did for any test that relies on it.

One detail needs care: errno must be taken before anything else runs. In `write()` the message is built from two strings whose order of evaluation is not fixed, so I copy errno first. A test should pin down that a second `open()` returns false, that its text contains `devicePath()`, and that a poll byte sent afterwards is still answered. A successful exchange should leave stderr empty. The thread start and poll errors are hard to provoke portably, so I would check those by reading the code.

@@ -3,21 +3,46 @@
  * thread in run(), which reads the master side, records each byte and answers 0x19 from the queue.
  * Tests call queue(), received() and count() from their own thread, so one mutex guards both the
  * answers and the record. Answers are written on the reading thread, so bytes arriving meanwhile
- * are read and timed only afterwards.
+ * are read and timed only afterwards. Failures in the thread, in write() and in exportAs() have no
+ * return value to carry them, so they are reported on stderr.
  */
 #include "tests/support/com_peer.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Names the step that failed and why: "openpty: No such file or directory (errno 2)".
+QString failure(const char* step, int err)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(err)),
+             QString::number(err));
+}
+
+// One line on stderr. It does not go through Qt's logging, because the code under test may have
+// its own message handler there.
+void report(const QString& path, const QString& what)
+{
+    const QByteArray where = path.isEmpty() ? QByteArray("not open") : path.toLocal8Bit();
+    const QByteArray text = what.toLocal8Bit();
+    std::fprintf(stderr, "ComPeer (%s): %s\n", where.constData(), text.constData());
+}
+
+}  // namespace
 
 ComPeer::ComPeer() = default;
 
@@ -41,22 +66,42 @@
     cfmakeraw(&raw);
     cfsetispeed(&raw, B4800);
     cfsetospeed(&raw, B4800);
+    const auto fail = [error](const QString& what) {
+        if (error)
+            *error = what;
+        return false;
+    };
+    // A second pair would replace the descriptors that the running thread uses.
+    if (thread_.joinable())
+        return fail(QStringLiteral("already open as %1").arg(slavePath_));
     // Raw mode keeps the line from echoing bytes or translating CR and LF. The slave stays open
     // here too, so the master does not report a hang-up when the program closes its port.
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+        return fail(failure("openpty", errno));
     slavePath_ = QString::fromLocal8Bit(name);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Without the thread nobody would answer on the device, so the pair goes as well.
+        ::close(slave_);
+        ::close(master_);
+        slave_ = -1;
+        master_ = -1;
+        slavePath_.clear();
+        return fail(failure("starting the reading thread", e.code().value()));
+    }
     return true;
 }
 
 void ComPeer::exportAs(int comPort) const
 {
     const QByteArray var = "CORVANE_COM" + QByteArray::number(comPort);
-    qputenv(var.constData(), slavePath_.toLocal8Bit());
+    const QString varName = QString::fromLatin1(var);
+    // The variable is set even so; the program then finds no device behind the port.
+    if (slavePath_.isEmpty())
+        report(slavePath_, QStringLiteral("exporting an empty device path as %1").arg(varName));
+    if (!qputenv(var.constData(), slavePath_.toLocal8Bit()))
+        report(slavePath_, QStringLiteral("cannot set %1").arg(varName));
 }
 
 void ComPeer::queue(Answer answer)
@@ -71,17 +116,26 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // A short write continues from done; errors other than these two abandon the rest
-            // silently.
-            if (errno == EINTR || errno == EAGAIN) {
+            // A short write continues from done; errors other than these two abandon the rest,
+            // and the report tells how many bytes went out before.
+            const int err = errno;
+            if (err == EINTR || err == EAGAIN) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            report(slavePath_,
+                   failure("write", err)
+                       + QStringLiteral(", %1 of %2 bytes written").arg(done).arg(bytes.size()));
             return;
         }
         done += n;
     }
-    ::tcdrain(master_);
+    while (::tcdrain(master_) != 0) {
+        if (errno == EINTR)
+            continue;
+        report(slavePath_, failure("tcdrain", errno));
+        return;
+    }
 }
 
 std::vector<ComPeer::Received> ComPeer::received() const
@@ -101,23 +155,43 @@
 
 void ComPeer::run()
 {
+    // The loop comes back within milliseconds, so a lasting failure is reported once and not on
+    // every pass. A successful read lets the same failure be reported again.
+    QString lastFailure;
+    const auto reportOnce = [&](const QString& what) {
+        if (what == lastFailure)
+            return;
+        lastFailure = what;
+        report(slavePath_, what);
+    };
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, 20);
-        if (r <= 0 || !(p.revents & POLLIN)) {
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0 || !(p.revents & POLLIN)) {
+            if (r < 0)
+                reportOnce(failure("poll", errno));
+            else
+                reportOnce(QStringLiteral("poll: no bytes to read, revents 0x%1")
+                               .arg(uint(p.revents), 0, 16));
             // A hang-up or error makes poll return at once, so this pause keeps the loop from
             // spinning.
-            if (r > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
+            if (n == 0)
+                reportOnce(QStringLiteral("read: end of file"));
+            else if (errno != EINTR && errno != EAGAIN)
+                reportOnce(failure("read", errno));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         const auto now = Clock::now();
+        lastFailure.clear();
         for (ssize_t i = 0; i < n; ++i) {
             // Runs outside the lock, so the callback may call count() or received(), which do not
             // yet include this byte.
